The idle CPU benchmark prints what the paused level and the full-screen ad cost, but once the window is open it exits with status 0 whatever the numbers are. A script therefore cannot notice when a still screen starts burning CPU again; someone has to read the output.

Let the caller give, as an optional argument, the highest percentage of one core that an idle screen may take. The run should fail when either idle screen exceeds it, or when no ad showed and that case went unmeasured. The running level stays a comparison only. A malformed limit should give a usage message. Runs without an argument should behave as they do today.

The benchmark exists to show that the game takes little CPU while nothing on screen moves, yet the program itself draws no conclusion from what it measures. `measure` computes the percentage inside its `printf` call and returns `void`, so the number is gone once it is printed. After the last measurement `main` returns 0 unconditionally. A regression in which the paused level redraws every frame would therefore look like a success to any script that starts the program.

Take a paused level that uses 0.42 CPU seconds over the ten measured seconds. Today this prints 4.2 % of one core and the status is 0. If the same screen used 8 CPU seconds, it would print 80.0 % and the status would still be 0. With a limit of 5, the first case still ends with 0, provided the ad screen is also within the limit, while the second writes a message to standard error and ends with 1. With a limit of 3, the 4.2 % case fails as well.

I take the limit from the command line and build no number into the file. The cost of an idle screen depends on the machine and on the software rasteriser, so a fixed threshold would be wrong somewhere. The person who runs the benchmark knows which value suits that machine. Without an argument the limit stays empty, no comparison takes place, and the output and status are what they are now. The usual script probably passes no argument, since one would have no effect today, but that is worth checking.

The comparison belongs in a small function on top of `measure`, because only two of the three measurements are idle screens. The running level is there for comparison and is expected to cost much more, so it must not be held to the same limit. `measure` therefore only has to return the percentage it already computes, and `measureIdle` compares that value with the limit. A value exactly equal to the limit passes, since the argument is the highest share allowed. The message shows two decimals, because 5.04 against a limit of 5 would look like 5.0 against 5.0 with one.

The branch in which no interstitial shows needs a decision. At present it prints a line and goes on, which is reasonable for a report that a person reads. When a limit is given, however, passing would claim that the ad screen is cheap although nothing measured it. I count that case as a failure when there is a limit and leave it harmless when there is none. The existing line already explains what happened, so it needs no second message.

A failure on the ad screen should not end the run early, because the remaining numbers help to explain it. I keep the result in `withinLimit` and combine it at the end. The order of the operands matters there: `measureIdle` has to stand on the left of `&&`, otherwise an earlier failure would short-circuit the expression and the paused level would not be measured at all.

For parsing I use `engine::parseNumber`, which the engine declares for its automation commands and which returns nothing for text that is not a finite decimal number. That avoids handling `strtod` and its end pointer here. `main` additionally rejects a negative limit and more than one argument. Both print the usage line and return 2, which keeps a wrong call apart from a limit that is not met. This check comes before the engine is created, so a typing mistake does not cost a whole benchmark run.

A test of this should pin down the status codes and not particular percentages, which vary between machines. A limit of `abc` or `-1` has to give 2 without opening a window. A very generous limit should give 0 when the ad shows, and a limit of 0 should give 1, since the process surely uses some CPU time in ten seconds. A run with no argument has to print the same lines as before and return 0 once the window has opened. The comment at the top of the program should describe the argument and when the status is 1, because that is where a reader looks first.

@@ -2,13 +2,19 @@
 // scripts/bench.sh uses xvfb-run): the level paused, and a full-screen ad over the stopped
 // game, each for ten seconds of the window's own loop, as a percentage of one core (all the
 // process's threads, the software rasteriser's included). A running level for comparison.
+//
+// Usage: idle_cpu [MAX_IDLE_PERCENT]
+// With a limit, the exit status is 1 when the paused level or the ad takes more of a core than
+// that, or when no ad showed and so could not be measured. The running level has no limit.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <sys/resource.h>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
+#include "engine/scene/automation.h"
 #include "engine/storage/save_store.h"
 #include "game/level/game_manager.h"
 #include "kits/ads/mobile_ads_sdk.h"
@@ -26,17 +32,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void measure(platform::WindowApp& window, const char* what) {
+/// Prints and returns the percentage of one core the window takes now.
+double measure(platform::WindowApp& window, const char* what) {
     constexpr double kSeconds = 10.0;
     window.runFor(1.0);  // settle
     const double before = cpuSeconds();
     window.runFor(kSeconds);
-    std::printf("%-34s %6.1f %% of one core\n", what, (cpuSeconds() - before) / kSeconds * 100.0);
+    const double percent = (cpuSeconds() - before) / kSeconds * 100.0;
+    std::printf("%-34s %6.1f %% of one core\n", what, percent);
+    return percent;
+}
+
+/// Measures a screen on which nothing moves; false when it takes more than `limit`, if given.
+bool measureIdle(platform::WindowApp& window, const char* what, std::optional<double> limit) {
+    const double percent = measure(window, what);
+    if (!limit || percent <= *limit) return true;
+    std::fprintf(stderr, "%s: %.2f %% is over the limit of %.2f %%\n", what, percent, *limit);
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;  // the percentage of one core an idle screen may take
+    if (argc > 1) {
+        limit = engine::parseNumber(argv[1]);
+        if (argc > 2 || !limit || *limit < 0.0) {
+            std::fprintf(stderr, "usage: %s [MAX_IDLE_PERCENT]\n", argv[0]);
+            return 2;
+        }
+    }
     engine::log().setEcho(false);
     engine::Engine engine;
     engine::World& world = engine.world();
@@ -58,14 +83,16 @@
     gm.startok();
     window.runFor(1.0);
     auto& sdk = *world.system<kits::ads::MobileAdsSdk>();
+    bool withinLimit = true;
     if (sdk.showing()) {
-        measure(window, "level behind an interstitial");
+        withinLimit = measureIdle(window, "level behind an interstitial", limit);
         sdk.close();
     } else {
         std::printf("no interstitial showed at the start of the level\n");
+        withinLimit = !limit;  // a limit that could not be checked is not met
     }
     measure(window, "running level");
     gm.PauseMenu();
-    measure(window, "level paused");
-    return 0;
+    withinLimit = measureIdle(window, "level paused", limit) && withinLimit;
+    return withinLimit ? 0 : 1;
 }
